The tests that run a lint tool look only at the score or the error that comes back. A run also reports how many warnings it counted and which ones it keeps for the student, and no test checks those after a tool has run. Losing a warning, showing the wrong line number or miscounting past the limit on kept warnings would go unnoticed. Please cover the count and the kept text for plain, numbered and JSON output, a zero score, no warnings, a blank command, more warnings than are kept, a program that cannot run, and a jailed tool.

A lint run produces more than a score. `run_lint_tool` returns a `LintOutcome` holding the score, `warning_count` and the first `kMaxKeptLintWarnings` warnings, while `run_lint` returns the score alone. The `RunLint` checks compare `outcome(run_lint(...))` with a number written by `std::to_string`, or with an error text. The student reads the other two fields, so they deserve checks of their own.

The parsing itself is already tested: the `LintWarnings` test feeds fixed strings to `lint_warnings` and compares the resulting texts. What is missing is the link between a real child process and that parser. A run has to pass the tool's actual output and the student's real path to the parser, apply the limit, and count beyond it. A mistake in any of these steps can leave the score right, because the score depends only on the number of warnings.

The last check of the FIFO test shows the gap. It runs `cat {file}` on `carol_hw.py`, which contains the single line `x`, with a maximum of one warning. Today the check compares the string `0.000000` and nothing more. That string would be the same if the kept list were empty or named another file. With the new check, the same run must also give `0.000000 from 1` followed by `carol_hw.py: x`.

I want these checks to read like the ones already there, where a result becomes one string that is compared whole. So I add `tool_outcome`, which writes the score, the count and one line per kept warning. For an error it calls the existing `failed`, so both entry points describe an error in the same format. Comparing the fields one at a time would need an assertion on the result before every access, and a failure would show only one field. The test of the limit is the exception, because a string of fifty lines would be hard to read, so there I compare fields.

Turning a list of warnings into their texts is something the `LintWarnings` loop already does inline. I move it into a small helper, `texts`, and use it in both places. The loop still asks for at most ten warnings, and it still compares the texts with the expected ones and their number with `count_warnings`. Only the way `shown` is filled changes.

The main new test runs several commands on a file named `my file.py`, whose space matters because the path goes through the `{file}` placeholder. Its first two lines contain TODO. With `grep -n TODO {file}` and a maximum of ten, the expected string is `80.000000 from 2`, then `my file.py:1: x = 1  # TODO` and `my file.py:2: # TODO again`. Plain `grep` gives the same score and count, but its two texts have no line number. The score alone cannot distinguish these two runs, which is why the texts are worth pinning down.

The other rows cover cases where the score could hide something. With a maximum of one, two warnings bring the score to zero, and both must still be kept, since a student with a zero needs them most. A `cat` of a small JSON report checks that an object's path, line, message and symbol come through a real run as `my file.py:3: Missing docstring (C0116)`. The `true` command prints nothing, and the blank command starts nothing; both must give a score of 100 and no warnings.

The limit needs its own test, because the count and the list differ only past it. I write ten more lines than `kMaxKeptLintWarnings` and let `cat` print them. With the constant at 50, the count must be 60 while the list has 50 entries, from `long.py: warning 1` to `long.py: warning 50`. I set the maximum to twice the number of lines, so the score must be exactly 50. If the score were computed from the kept warnings instead of the counted ones, it would be higher and the test would fail. Deriving the numbers from the constant keeps the test valid if the limit changes.

For a program that cannot run, I compare the result of `run_lint_tool` with `got`, the text already obtained from `run_lint` for the same command. That covers a missing program, a file without execute permission and a file the system refuses to start. In the last case the system's own words are part of the message, so comparing the two results is better than spelling the message out. The existing branches still judge `got` itself, so no current check becomes weaker.

In the jail test, the score of 80 already implies two warnings, but not which two. I add a check that the kept warnings are exactly the two lines of `alice_hw.py`. Placing it before the final check on `planted` means that this check now covers both jailed runs. The test already skips on a host without namespaces, and the new check inherits that.

I considered running every row of the FIFO test through both functions, but decided against it. The row that sleeps lasts until its deadline, so the test would take longer and learn little, since `run_lint` is documented as the score of `run_lint_tool` alone. Checking the kept warning on the regular file at the end is cheap and completes that scenario.

All of this stays inside the tests and uses only functions and types that the included headers declare, so no new include is needed. The commands beyond the existing ones are ordinary `cat`, `grep` and `true`, found on the host's PATH just as the current tests find theirs. I use `true` for the silent tool because it exits successfully, which leaves the handling of a failing exit status out of this test.

@@ -36,6 +36,13 @@
   EXPECT_EQ(lint_score(0, 0), 100.0);
   EXPECT_EQ(lint_score(1, 0), 0.0);
   EXPECT_EQ(lint_score(1, 3), (1.0 - 1.0 / 3.0) * 100.0);
+}
+
+/// Each warning as the student reads it, in order.
+std::vector<std::string> texts(const std::vector<LintWarning>& warnings) {
+  std::vector<std::string> out;
+  for (const LintWarning& w : warnings) out.push_back(w.text());
+  return out;
 }
 
 TEST(LintWarnings, ReadAsFileLineAndMessage) {
@@ -62,8 +69,7 @@
         "hw1 final.py: {\"x\":1}"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> shown;
-    for (const LintWarning& w : lint_warnings(c.output, path, 10)) shown.push_back(w.text());
+    const std::vector<std::string> shown = texts(lint_warnings(c.output, path, 10));
     EXPECT_EQ(shown, c.shown) << c.output;
     EXPECT_EQ(shown.size(), count_warnings(c.output)) << c.output;
   }
@@ -84,6 +90,15 @@
 
 std::string failed(LintProblem problem, const std::string& message) {
   return "error " + std::to_string(static_cast<int>(problem)) + ": " + message;
+}
+
+/// The score, the number of warnings counted and each warning kept, one a
+/// line; or the error as `failed` writes it.
+std::string tool_outcome(const Expected<LintOutcome, LintError>& r) {
+  if (!r) return failed(r.error().problem, r.error().message);
+  std::string out = std::to_string(r->score) + " from " + std::to_string(r->warning_count);
+  for (const std::string& text : texts(r->warnings)) out += "\n" + text;
+  return out;
 }
 
 TEST(RunLint, RunsTheToolOnTheFile) {
@@ -99,6 +114,52 @@
   EXPECT_EQ(outcome(run_lint(in_word, file, py, 10)), std::to_string(50.0));
   LintConfig blank{" \t ", 0, 0.1};
   EXPECT_EQ(outcome(run_lint(blank, file, py, 10)), std::to_string(100.0));
+}
+
+TEST(RunLint, KeepsTheWarningsBesideTheScore) {
+  testing::TempDir dir;
+  const PythonExecutor py = testing::test_executor();
+  const std::filesystem::path file = dir.write("my file.py", "x = 1  # TODO\n# TODO again\nprint(x)\n");
+  const std::filesystem::path report = dir.write(
+      "report.json", "[{\"path\": \"" + file.string() + "\", \"line\": 3,"
+                     " \"message\": \"Missing docstring\", \"symbol\": \"C0116\"}]\n");
+  struct Row {
+    LintConfig config;
+    std::string want;
+  } rows[] = {
+      {{"grep -n TODO {file}", 10, 0.1},
+       "80.000000 from 2\nmy file.py:1: x = 1  # TODO\nmy file.py:2: # TODO again"},
+      // The same score without line numbers: only the texts differ.
+      {{"grep TODO {file}", 10, 0.1}, "80.000000 from 2\nmy file.py: x = 1  # TODO\nmy file.py: # TODO again"},
+      // A score of 0 keeps its warnings all the same.
+      {{"grep -n TODO {file}", 1, 0.1},
+       "0.000000 from 2\nmy file.py:1: x = 1  # TODO\nmy file.py:2: # TODO again"},
+      {{"cat " + report.string(), 10, 0.1}, "90.000000 from 1\nmy file.py:3: Missing docstring (C0116)"},
+      // A tool that prints nothing, and a blank command, which runs nothing.
+      {{"true {file}", 10, 0.1}, "100.000000 from 0"},
+      {{" \t ", 0, 0.1}, "100.000000 from 0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.config.command);
+    EXPECT_EQ(tool_outcome(run_lint_tool(row.config, file, py, 10)), row.want);
+  }
+}
+
+TEST(RunLint, CountsTheWarningsItDoesNotKeep) {
+  testing::TempDir dir;
+  const size_t printed = kMaxKeptLintWarnings + 10;
+  std::string text;
+  for (size_t i = 1; i <= printed; ++i) text += "warning " + std::to_string(i) + "\n";
+  const std::filesystem::path file = dir.write("long.py", text);
+  const LintConfig config{"cat {file}", 2 * printed, 0.1};
+  const auto r = run_lint_tool(config, file, testing::test_executor(), 10);
+  ASSERT_TRUE(r) << r.error().message;
+  // The score comes from every warning printed, not from those kept.
+  EXPECT_EQ(r->score, 50.0);
+  EXPECT_EQ(r->warning_count, printed);
+  ASSERT_EQ(r->warnings.size(), kMaxKeptLintWarnings);
+  EXPECT_EQ(r->warnings.front().text(), "long.py: warning 1");
+  EXPECT_EQ(r->warnings.back().text(), "long.py: warning " + std::to_string(kMaxKeptLintWarnings));
 }
 
 TEST(RunLint, AProgramThatCannotRunIsAnError) {
@@ -123,6 +184,8 @@
     SCOPED_TRACE(row.command);
     auto found = find_lint_program(LintConfig{row.command, 1, 0.1});
     std::string got = outcome(run_lint(LintConfig{row.command, 1, 0.1}, file, py, 10));
+    // The run that keeps the warnings fails with the same error.
+    EXPECT_EQ(tool_outcome(run_lint_tool(LintConfig{row.command, 1, 0.1}, file, py, 10)), got);
     if (row.want.ends_with(": ")) {
       // The system's words follow: only their start is fixed.
       EXPECT_TRUE(found);
@@ -164,8 +227,10 @@
     EXPECT_EQ(outcome(run_lint(row.config, row.file, py, 1)), row.want);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   }
-  // The same tool on a regular file runs and counts.
+  // The same tool on a regular file runs and counts, and its words are kept.
   EXPECT_EQ(outcome(run_lint(LintConfig{"cat {file}", 1, 0.1}, plain, py, 1)), std::to_string(0.0));
+  EXPECT_EQ(tool_outcome(run_lint_tool(LintConfig{"cat {file}", 1, 0.1}, plain, py, 1)),
+            "0.000000 from 1\ncarol_hw.py: x");
 }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
@@ -210,6 +275,9 @@
   std::filesystem::remove(planted);
 
   EXPECT_EQ(outcome(run_lint(config, file, jailed, 30)), std::to_string(80.0));
+  // The two warnings kept are the two lines of the student's own file.
+  EXPECT_EQ(tool_outcome(run_lint_tool(config, file, jailed, 30)),
+            "80.000000 from 2\nalice_hw.py: a = 1\nalice_hw.py: b = 2");
   EXPECT_FALSE(std::filesystem::exists(planted));
 }
 
